The serial client tests spell out by hand the piece of client trace that shows a card was looked up, each time they wait for one, in both the burst test and the unplug test. The burst test also builds its list of expected keys twice with the same loop. If the trace wording changes, the waits have to be corrected one by one, and a missed one only shows up as a timeout. Please give the trace text and the expected key list a single definition each. The waits, timeouts, failure output and checks should stay as strict as they are.

Six waits in these tests look for the same kind of text in the client's standard output: `"search: '"`, then `Key` of some card number, then a closing quote. Three of them are in the burst test, for `kEarly - 1`, `kEarly + 60` and `kLast - 1`, and three are in the unplug test, for cards 1, 2 and 3. Each one concatenates the pieces itself, so the format of the client's trace is repeated in every wait although only the card number differs.

The burst test has a second repetition. It fills `early` with the keys of cards 0 to `kEarly - 1`, and later fills `sent` with the keys of cards 0 to `kLast - 1`. The two loops differ only in their bound and in the name of the vector, and each vector is used exactly once, right after it is built. The reader has to compare two loops to see that both mean "the first n cards, in order".

I put both definitions next to `Key`, because they are plain functions of card numbers and need nothing from the fixture. `SearchFor(i)` returns the text to wait for, and `Keys(count)` returns the keys of the first `count` cards. The name `SearchFor` goes with `ShownFor` in the reader harness, which builds the longer trace of a card whose picture is shown.

A helper that also does the waiting looks tempting, but it fits badly. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed wait unless each caller checked for it. The waits are not uniform either. The one for `kEarly + 60` stores its result in `seen`, which is asserted only after `burst.join()`, because leaving the test while the thread is still joinable would terminate the program. The last wait of the burst test allows 30000 ms instead of 20000 and prints the reader's standard error as well. Sharing only the text leaves these differences where they matter.

For the key list I take a count and not a first and last number, since both existing lists start at card 0. The unplug test compares against an explicit list of `Key(1)`, `Key(2)` and `Key(3)`. I leave that as it is: three written-out keys are easier to read there than a range, and they match the three cards the test sends in full.

As an example, take the last card of the burst. `kLast` is 320, so the wait concerns card 319. If `Card(319)` is `040000013F`, which is probably how it formats 319 in hex, then `Key(319)` is `40000013F`. The present expression gives `search: '40000013F'`, and `SearchFor(kLast - 1)` gives the same string. Likewise the present loop leaves 320 entries in `sent`, from `Key(0)` to `Key(319)`, and `Keys(kLast)` returns the same 320 entries in the same order.

The closing quote has to stay part of the shared text. It makes the wait match a whole key and not just the beginning of one, and it means the complete key has reached the output before the test goes on to read the trace with `Looked`. The order of `Keys` matters too: the early reads are compared with `EXPECT_EQ` on vectors, so a different order would fail. The result is passed directly to `ExpectOnlyTakenReadsLost`, which takes its lists by const reference, so a temporary is fine there.

No new case is needed, because the existing tests already pin down both definitions. A wrong text in `SearchFor` makes the waits time out, and a wrong bound or order in `Keys` fails the comparison of the early reads. The failure messages still stream the client's output, so a failed wait reports as much as it does today. `<string>` and `<vector>` already come in through the harness, so no include changes.

@@ -24,6 +24,21 @@
 std::string Key(int i)
 {
     return Card(i).substr(1);
+}
+
+// What the client's trace says when it looks up a card.
+std::string SearchFor(int i)
+{
+    return "search: '" + Key(i) + "'";
+}
+
+// The keys of the first count cards, in the order of their numbers.
+std::vector<std::string> Keys(int count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; i++)
+        keys.push_back(Key(i));
+    return keys;
 }
 
 class SerialClientTest : public ReaderTest
@@ -122,12 +137,8 @@
         << reader.Stderr();
     auto first = std::make_unique<Process>();
     Start(*first);
-    ASSERT_TRUE(first->WaitForStdout("search: '" + Key(kEarly - 1) + "'", 20000))
-        << first->Stdout();
-    std::vector<std::string> early;
-    for (int i = 0; i < kEarly; i++)
-        early.push_back(Key(i));
-    EXPECT_EQ(Looked(first->Stdout()), early);
+    ASSERT_TRUE(first->WaitForStdout(SearchFor(kEarly - 1), 20000)) << first->Stdout();
+    EXPECT_EQ(Looked(first->Stdout()), Keys(kEarly));
 
     // A card every 5 ms; the client is killed in the middle and started again.
     constexpr int kLast = 320;
@@ -138,7 +149,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    bool seen = first->WaitForStdout("search: '" + Key(kEarly + 60) + "'", 20000);
+    bool seen = first->WaitForStdout(SearchFor(kEarly + 60), 20000);
     first->Signal(SIGKILL);
     first->Wait(10000);
     std::vector<std::string> before = Looked(first->Stdout());
@@ -147,14 +158,11 @@
     burst.join();
     ASSERT_TRUE(seen) << first->Stdout();
     ASSERT_FALSE(failed);
-    ASSERT_TRUE(second.WaitForStdout("search: '" + Key(kLast - 1) + "'", 30000))
+    ASSERT_TRUE(second.WaitForStdout(SearchFor(kLast - 1), 30000))
         << second.Stdout() << reader.Stderr();
     std::vector<std::string> after = Looked(second.Stdout());
 
-    std::vector<std::string> sent;
-    for (int i = 0; i < kLast; i++)
-        sent.push_back(Key(i));
-    ExpectOnlyTakenReadsLost(sent, before, after);
+    ExpectOnlyTakenReadsLost(Keys(kLast), before, after);
     EXPECT_EQ(CountOf(reader.Stdout(), "\n"), size_t(kLast)) << reader.Stderr();
     EXPECT_TRUE(reader.WaitForStderr("application/VEK_BeOS takes reads again", 1000))
         << reader.Stderr();
@@ -171,11 +179,11 @@
     Process reader;
     StartSerialReader(reader);
     Send(Em4100Frame(Card(1)));
-    ASSERT_TRUE(client.WaitForStdout("search: '" + Key(1) + "'", 20000)) << client.Stdout();
+    ASSERT_TRUE(client.WaitForStdout(SearchFor(1), 20000)) << client.Stdout();
 
     // Pulled out in the middle of a frame, away for a while, plugged back.
     Send(Em4100Frame(Card(2)) + kStx + Card(4).substr(0, 5));
-    ASSERT_TRUE(client.WaitForStdout("search: '" + Key(2) + "'", 20000)) << client.Stdout();
+    ASSERT_TRUE(client.WaitForStdout(SearchFor(2), 20000)) << client.Stdout();
     fPort.Unplug();
     ASSERT_TRUE(reader.WaitForStderr("vek-reader: door: lost: the port was hung up\n", 20000))
         << reader.Stderr();
@@ -184,7 +192,7 @@
     ASSERT_TRUE(fPort.Plug());
     ASSERT_TRUE(reader.WaitForStderr("vek-reader: door: back\n", 20000)) << reader.Stderr();
     Send(Em4100Frame(Card(3)));
-    ASSERT_TRUE(client.WaitForStdout("search: '" + Key(3) + "'", 20000)) << client.Stdout();
+    ASSERT_TRUE(client.WaitForStdout(SearchFor(3), 20000)) << client.Stdout();
 
     EXPECT_EQ(Looked(client.Stdout()), (std::vector<std::string>{Key(1), Key(2), Key(3)}));
     std::string err = reader.Stderr();
